Let a test program send its XML report to the standard output. Today the report can only go into a named file, so piping it into another tool needs a temporary file, and giving `-` as the name creates a file called `-`. Giving `-` should write the report to the standard output, leave that stream usable afterwards, and still return -1 when the output cannot be written.

`vel_test_summary_xml` treats `filename` purely as a path. After the two assertions it goes straight to `vel_file_append_ascii` or `vel_file_create_ascii`, depending on `veltest->append`, so no value of `filename` leads to a stream that is already open. The name comes from the test program's `--output` argument. The harness prints its own failures and totals to the standard error stream, so the standard output is a sensible place for the report.

I use `-` because it is the usual command-line convention for a standard stream, and because it needs no new option and no change to the function's signature. The check belongs in `vel_test_summary_xml`, since that is where a name becomes a stream. The suite writer already takes a `FILE *`, so the same elements can go to either destination without a second copy of the formatting. The comparison covers the whole string with `strcmp`; testing only the first character would also catch real file names such as `-report.xml`.

The standard output cannot simply go through the same ending as a file. The file path relies on closing the stream to find out whether the buffered text could be written, but closing the standard output would take it away from the rest of the test program. A small separate function therefore writes the suite to `vel_file_get_stdout()` and then calls `fflush`. A failed flush turns the result into -1, just as a failed close does for a file. Without the flush, a short report could sit in the buffer and the function would return 0 before a full disk or a closed pipe showed up.

With `filename` equal to `"-"` and `append` 0, the present code calls `vel_file_create_ascii("-")` and leaves a file named `-` in the working directory. The new code sends the report to the standard output and creates no file. With `append` 1 the present code adds to that same file, while the new code behaves as it does with `append` 0, because there is nothing to open. For `"report.xml"` the comparison does not match and the existing open calls run as before. Anyone who really wants a file called `-` can pass `"./-"`, which names the same file but does not compare equal. That is the one visible difference for a caller, so the comment at the check mentions it.

The error flag of a stream stays set until it is cleared. If a test function has already failed to write to the standard output, the summary returns -1 even if the report itself goes through. I leave it that way, because clearing the flag would hide a failure on the very stream that carries the report. Text that test functions print to the standard output comes before the report, so a program that pipes its report should keep that stream clean. A test should capture the standard output for `"-"`, check that the suite element is there and that no file `-` appears, and then print something more to show that the stream is still open.

@@ -1,13 +1,15 @@
 /*
  * Writes the test results as an XML testsuite element holding one testcase element per case, into
- * a file that is either created or, with --append, added to. vel_test_summary_xml opens the file.
- * The suite writer then prints the suite header with the counts, the total time and a local
- * timestamp, followed by each case. Failure is read from the stream's error flag and from closing
- * the file.
+ * a file that is either created or, with --append, added to, or to the standard output if the name
+ * is "-". vel_test_summary_xml opens the file. The suite writer then prints the suite header with
+ * the counts, the total time and a local timestamp, followed by each case. Failure is read from the
+ * stream's error flag and from closing the file, or from flushing the standard output, which stays
+ * open.
  */
 #include <errno.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include <vellib/velfile.h>
 #include <vellib/veltest.h>
@@ -85,10 +87,25 @@
     return vel_file_ferror(out) ? -1 : 0;
 }
 
+/* Writes the suite to the standard output, which stays open for the rest of the program. Returns 0,
+ * or -1 if something could not be written. */
+static int vel_test_summary_xml_stdout(const veltest *veltest, const vel_test_counts *counts)
+{
+    FILE *out = vel_file_get_stdout();
+    const int result = vel_test_summary_xml_suite(out, veltest, counts);
+    // No close follows that would report a failure to write what is buffered, so flush here.
+    return fflush(out) == 0 ? result : -1;
+}
+
 int vel_test_summary_xml(veltest *veltest, const char *filename, const vel_test_counts *counts)
 {
     VEL_ASSERT(veltest != NULL);
     VEL_ASSERT(filename != NULL);
+
+    // A file that is really called "-" can be given as "./-". There is nothing to open here, so
+    // --append makes no difference.
+    if (strcmp(filename, "-") == 0)
+        return vel_test_summary_xml_stdout(veltest, counts);
 
     FILE *out = veltest->append ? vel_file_append_ascii(filename) : vel_file_create_ascii(filename);
     if (!out) {
